The character sets that HoldsControlOrFormatCharacter and HoldsInvisibleCharacter go by are typed in by hand from Unicode 17.0's lists, and nothing in the build looks at them. A range that is left out, mistyped in length or put out of order compiles quietly and only shows when some text is wrongly accepted or refused. We want such a slip to stop the build with a message naming the set at fault, so that moving to a later Unicode version is safer. Lookups should also profit from the guaranteed order. Answers for all texts must stay as they are.

HoldsControlOrFormatCharacter and HoldsInvisibleCharacter both come down to membership in sets of code points. Two of those sets are range tables, kFormatCharacters for category Cf and kDefaultIgnorable for Default_Ignorable_Code_Point. The third, the controls with the two separators, is a chain of comparisons inside IsControlOrFormat. All of them are plain constants that a person has to copy from Unicode's lists, and the code takes them entirely on trust.

That trust matters because these functions decide whether input is refused. The launcher raises an error when a password holds a control or format character, and it applies the stricter test to another text. A wrong range therefore neither crashes nor warns. It changes which texts are accepted, and somebody has to try exactly the affected character to notice.

Take the range 0xE0020 to 0xE007F, the tag characters. If it is forgotten during an update, the present code compiles, and a password holding U+E0041 passes HoldsControlOrFormatCharacter. Those are 96 code points, so a check that knows the expected total of 170 finds only 74 and can stop the build. Unicode's data files print a total for each list, which means the expected number comes from the same source as the ranges and costs nothing extra to look up.

So CodePointCount adds up the lengths of a table's ranges, and a static_assert compares the sum with the published total: 170 for Cf and 4174 for the default ignorables. The ranges as they stand add up to those values. For the controls I write 65 + 2, which is the 65 characters of category Cc plus one line separator and one paragraph separator.

A total alone can be fooled by a range entered twice while another is missing, or by ranges that are out of order. AreAscending covers these. It requires each range to end no earlier than it starts, to stay at or below 0x10FFFF, and to start after the end of the range before it. I deliberately let ranges touch, because Unicode's files sometimes list neighbouring characters on separate lines, and copying them that way is harmless.

One slip still gets past both checks: a range moved without changing its length. Suppose 0x06DD is typed as 0x06DE in kFormatCharacters. The order holds and the total is still 170, yet U+06DD would be accepted and U+06DE refused. To catch this I need a second, independent statement of the same fact.

Unicode provides one. Every format character is default ignorable except a short list of those that a text does show, such as the Arabic number signs, the interlinear annotation marks and the hieroglyph controls. I write that list down as kShownFormatCharacters, and AreSplitBetween demands that each format character be in exactly one of kDefaultIgnorable and that list. U+06DE is in neither, so both lookups give false, the two results are equal, and the assertion fails. The same check also notices when a range that kDefaultIgnorable shares with Cf drifts.

The ignorable characters outside Cf have no such counterpart. For them I assert a few known members by code point: the combining grapheme joiner, the Hangul fillers, and both ends of the two blocks of variation selectors. This is a spot check, and a same-length shift of U+17B4 to U+17B5, for instance, would still go unnoticed. Repeating the whole property in a second table would close that, but it would double the hand-copied data, and I don't think that pays.

I prefer compile-time checks to a unit test here. The tables have internal linkage, so a test could only probe them through the two public functions, while a static_assert sits directly under the data it guards. Whoever changes a range sees the failure in the same build, with the table's name in the message. The helpers are constexpr functions with ordinary loops, which the file's existing use of C++17 library types elsewhere in the program should allow; the work is a few thousand steps at most, so compiler evaluation limits are probably no concern.

To put the controls under the same checks, they become a table too, kControlCharacters, with the ranges 0x0000 to 0x001F, 0x007F to 0x009F, and 0x2028 to 0x2029. These are the same bounds that IsControlOrFormat compares against today. The remark about NEL and the separators being line ends moves to the table, where it now explains the data.

Once the order is guaranteed, InRanges can use it. Today it tests a character against every range unless one matches, so an ordinary letter walks the whole of each table. With ascending ranges, the first one whose end is not below the character is the only one that can hold it, and the function can answer there. For 'h', 0x68, the control table answers at its second range, and kFormatCharacters and kDefaultIgnorable both answer at their first, which starts at 0x00AD. A binary search would do better for high code points, but it would be slower to answer for the ASCII that hosts and passwords mostly consist of, and it is more code.

The results have to be identical, so I go through the awkward values. U+0085 lies in the second control range and is still taken. U+00A0 is past 0x9F, so it meets the range starting at 0x2028 and gets false, then gets false again against 0x00AD, just as today. A value beyond the last range, such as a negative wchar_t converted to char32_t, runs through the loop and ends at the final return false.

InRanges has to become constexpr for AreSplitBetween, and IsControlOrFormat and the condition in HoldsInvisibleCharacter follow for the spot checks. That condition is a lambda now; I give it the name IsInvisible so that the assertions and the public function share one definition. It is passed to HoldsCharacter in the same way that IsControlOrFormat already is.

For tests, the existing cases for both functions should pass unchanged, and they are the main evidence that the early answer in InRanges is right. It is worth making sure that they include the first and last character of several ranges and the neighbour on each side, for example U+009F, U+00A0, U+00AD and U+00AE. The assertions themselves are best tried by hand, by breaking a range locally and watching the build stop. The comment above the helpers says that a new Unicode version needs new totals along with new ranges, so a failing count after an update doesn't puzzle anyone.

@@ -31,6 +31,40 @@
 }
 
 namespace {
+// The tables below are copied from Unicode's lists by hand, and a slip in
+// one would only show as a text wrongly taken or refused. So the build
+// checks them: a new version of Unicode brings new ranges and new totals.
+
+// Whether the ranges ascend, none ending before it starts or reaching back
+// into the one before it: InRanges relies on that.
+template <std::size_t N>
+constexpr bool AreAscending(const char32_t (&ranges)[N][2]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i][0] > ranges[i][1] || ranges[i][1] > 0x10FFFF) return false;
+        if (i > 0 && ranges[i][0] <= ranges[i - 1][1]) return false;
+    }
+    return true;
+}
+
+// How many code points the ranges hold: Unicode's data files give that
+// total for each of their lists.
+template <std::size_t N>
+constexpr std::size_t CodePointCount(const char32_t (&ranges)[N][2]) {
+    std::size_t count = 0;
+    for (const auto& range : ranges) count += range[1] - range[0] + 1;
+    return count;
+}
+
+// The controls: C0, DEL and C1 (NEL among them, a line end to some), and
+// the line and paragraph separators, line ends to others.
+constexpr char32_t kControlCharacters[][2] = {
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},
+    {0x2028, 0x2029},
+};
+static_assert(AreAscending(kControlCharacters), "kControlCharacters is out of order");
+static_assert(CodePointCount(kControlCharacters) == 65 + 2, "kControlCharacters is not Cc, Zl and Zp");
+
 // Category Cf as Unicode 17.0 has it, in ranges, first and last.
 constexpr char32_t kFormatCharacters[][2] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
@@ -39,6 +73,17 @@
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
 };
+static_assert(AreAscending(kFormatCharacters), "kFormatCharacters is out of order");
+static_assert(CodePointCount(kFormatCharacters) == 170, "kFormatCharacters is not Unicode 17.0's Cf");
+
+// The format characters that a text does show: the number signs and other
+// marks written around what follows them, the interlinear annotation marks
+// and the hieroglyph controls. Every other one is default ignorable.
+constexpr char32_t kShownFormatCharacters[][2] = {
+    {0x0600, 0x0605}, {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
+    {0xFFF9, 0xFFFB}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+};
+static_assert(AreAscending(kShownFormatCharacters), "kShownFormatCharacters is out of order");
 
 // Default_Ignorable_Code_Point as Unicode 17.0 has it: what a text shows
 // nothing of where it is not understood, Cf's invisible ones and more
@@ -48,20 +93,49 @@
     {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
     {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
+static_assert(AreAscending(kDefaultIgnorable), "kDefaultIgnorable is out of order");
+static_assert(CodePointCount(kDefaultIgnorable) == 4174, "kDefaultIgnorable is not Unicode 17.0's");
 
 template <std::size_t N>
-bool InRanges(char32_t c, const char32_t (&ranges)[N][2]) {
+constexpr bool InRanges(char32_t c, const char32_t (&ranges)[N][2]) {
     for (const auto& range : ranges) {
-        if (c >= range[0] && c <= range[1]) return true;
+        // They ascend: only the first that does not end before c can hold it.
+        if (c <= range[1]) return c >= range[0];
     }
     return false;
 }
 
-bool IsControlOrFormat(char32_t c) {
-    // The controls: C0, DEL and C1 (NEL among them, a line end to some), and
-    // the line and paragraph separators, line ends to others.
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || InRanges(c, kFormatCharacters);
-}
+// Whether each code point of the ranges is in one of the two other tables
+// and not in both: finds a range that moved but kept its length.
+template <std::size_t N, std::size_t M, std::size_t K>
+constexpr bool AreSplitBetween(const char32_t (&ranges)[N][2], const char32_t (&some)[M][2],
+                               const char32_t (&others)[K][2]) {
+    for (const auto& range : ranges) {
+        for (char32_t c = range[0]; c <= range[1]; ++c) {
+            if (InRanges(c, some) == InRanges(c, others)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSplitBetween(kFormatCharacters, kDefaultIgnorable, kShownFormatCharacters),
+              "kFormatCharacters does not agree with kDefaultIgnorable and kShownFormatCharacters");
+
+constexpr bool IsControlOrFormat(char32_t c) {
+    return InRanges(c, kControlCharacters) || InRanges(c, kFormatCharacters);
+}
+
+constexpr bool IsInvisible(char32_t c) {
+    return IsControlOrFormat(c) || InRanges(c, kDefaultIgnorable);
+}
+
+// No second table has the ignorable characters outside Cf, so some that are
+// known stand for them: the grapheme joiner, the Hangul fillers and the ends
+// of both blocks of variation selectors.
+static_assert(IsInvisible(0x034F) && IsInvisible(0x115F) && IsInvisible(0x1160) && IsInvisible(0x3164) &&
+                  IsInvisible(0xFFA0),
+              "kDefaultIgnorable lacks the grapheme joiner or a Hangul filler");
+static_assert(IsInvisible(0xFE00) && IsInvisible(0xFE0F) && IsInvisible(0xE0100) && IsInvisible(0xE01EF),
+              "kDefaultIgnorable lacks a variation selector");
 
 // Whether any character of the text is one the test takes; a UTF-16
 // surrogate pair counts as the character it stands for.
@@ -89,7 +163,7 @@
 }
 
 bool HoldsInvisibleCharacter(const std::wstring& text) {
-    return HoldsCharacter(text, [](char32_t c) { return IsControlOrFormat(c) || InRanges(c, kDefaultIgnorable); });
+    return HoldsCharacter(text, IsInvisible);
 }
 
 std::wstring AsciiLower(std::wstring text) {
